The autostart tests read the entry's command back, but no check compares the name, comment and icon with the texts the entry is built from. An entry with two of them swapped, or without its comment, would still pass, although a desktop's startup-applications tool shows these texts to the user. The tests should confirm that a built entry describes an application and carries the given name, comment and icon as a desktop parser reads them. This should also hold for texts other than the usual ones, including non-ASCII ones, and for an entry read back from disk after a replacement.

The loop over program paths builds an entry with `autostart_entry(fields, path)`, compares `command_of(*entry)` with the path and `--hidden`, and then runs the validator on the written file. The command is therefore well covered. The `EntryFields` argument goes into every one of those calls, yet nothing there looks at where its texts end up.

The validator does not close this gap. `desktop-file-validate` judges the form of an entry, so it can complain about a missing `Name`, but it has no idea which name was meant. `Comment` and `Icon` are optional keys, so an entry without them is still valid. These are the texts a startup-applications tool puts in front of the user, and a mistake in them is easy to make when three strings sit side by side in one struct.

Take an entry built from the name `Halvane Beta`, the comment `Test build of the client` and the icon `halvane-beta`. Suppose the builder swaps the name and the icon. The command still reads back as `/usr/bin/halvane` and `--hidden`, and the validator should have nothing to object to, so checks of the present kind pass. With the new checks, `value_of(entry, "Name")` gives `halvane-beta` where `Halvane Beta` is expected, and the failure message prints the whole entry.

A dropped comment is the second case worth working through. Today an entry without a `Comment` line passes both the command comparison and the validator. Under the new lines GLib finds no such key and returns null, `value_of` returns an empty string, and the comparison with `Test build of the client` fails. Mapping a missing key and an unparsable entry to the empty string keeps the helper small. It is safe as long as the expected texts are not empty, and the helper's comment says so.

I read the values through `GKeyFile` rather than searching the entry for a substring such as `Name=Halvane`. A substring could match in another group or as the beginning of a longer value, and it would tie the test to the raw spelling in the file. What matters is what a desktop parser gets after undoing the key file's escapes, and `g_key_file_get_string` on the `Desktop Entry` group gives exactly that. The tests already depend on GLib, so no new library or include is needed.

`command_of` manages a key file of its own, and I considered having it call the new helper. That would mean restructuring a function which also has to deal with the quoting of `Exec`, for a gain of a few shared lines. Leaving it alone keeps the existing command checks exactly as they are, and the new helper stays a plain lookup of one key. The comparisons themselves go into `expect_fields`, because three tests need the same four of them.

Alongside the three texts, `expect_fields` compares `Type` with `Application`. The validator insists on a known type, but a launcher runs the `Exec` line only for an application, so the exact value belongs to what the entry has to say. The expectation is safe for the program as it stands: the validator already accepts these entries with an `Exec` line, which makes sense only for that type.

Checking only the shared `fields` would leave one hole, since an entry with those texts written in as constants would pass. A separate test therefore builds entries from two other sets, and every text in them differs from the shared one. The second set has a Cyrillic name and comment, so the bytes of non-ASCII text have to survive as well. The same test compares the command again, runs the validator, and expects `autostart_enabled` to be true for the written file, because different texts must not disturb any of these.

I keep the inputs to ordinary text. Backslashes, line breaks or leading spaces in a name raise the question of how the builder escapes them, and the declaration of `EntryFields` promises nothing about that beyond which key each member fills. Expecting a particular result there would be a guess about the implementation, so I pin down only what the declaration says. The icon values are plain icon names without a file extension, since the validator rejects names that end in an image extension.

The last place is the test that replaces an entry on disk. After the second write it reads the file and compares the command with `/opt/halvane/bin/halvane` and `--hidden`. Calling `expect_fields` on the same file content shows that the texts reach the disk together with the new command. The opening comment describes the coverage as the `Exec` line, the validator, the entry's place and the file steps, so it has to mention the descriptive keys too.

@@ -1,5 +1,6 @@
-// Start at login: the entry's Exec line as desktop parsers read it back, the
-// real validator, the entry's place and the file steps.
+// Start at login: the entry's Exec line and its descriptive keys as desktop
+// parsers read them back, the real validator, the entry's place and the file
+// steps.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +91,31 @@
   return argv;
 }
 
+// The value of one key in the entry's main group, with the key file's own backslash escapes undone
+// by GLib. An entry that does not parse and a key that is not there both read as an empty string,
+// so a check has to expect some text.
+std::string value_of(const std::string& entry, const char* key) {
+  GKeyFile* file = g_key_file_new();
+  std::string value;
+  if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
+    gchar* raw = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
+    if (raw) value = raw;
+    g_free(raw);
+  }
+  g_key_file_free(file);
+  return value;
+}
+
+// What a startup-applications tool shows of the entry. The validator cannot tell a wrong text from
+// the right one, and it accepts an entry without a comment or an icon.
+void expect_fields(const std::string& entry, const EntryFields& want) {
+  // Launchers run the Exec line of this type only.
+  EXPECT_EQ(value_of(entry, "Type"), "Application") << entry;
+  EXPECT_EQ(value_of(entry, "Name"), want.name) << entry;
+  EXPECT_EQ(value_of(entry, "Comment"), want.comment) << entry;
+  EXPECT_EQ(value_of(entry, "Icon"), want.icon) << entry;
+}
+
 // Returns zero only when the tool ran and accepted the file. A missing tool makes the shell exit
 // non-zero, so the test fails and is not skipped. The tool's output goes to stderr.
 int validate(const fs::path& p) {
@@ -116,6 +142,8 @@
     auto entry = autostart_entry(fields, path);
     ASSERT_TRUE(entry) << path << ": " << entry.error_text();
     EXPECT_EQ(command_of(*entry), (std::vector<std::string>{path, "--hidden"})) << *entry;
+    // No path, however odd, may spill into the other keys.
+    expect_fields(*entry, fields);
     // The file is numbered and not named after the path under test, whose slashes and quotes would
     // break the file name or the validator's command line.
     const auto file = dir.path / ("entry-" + std::to_string(n++) + ".desktop");
@@ -124,6 +152,26 @@
   }
   // A path with nothing to escape comes back without added quotes.
   EXPECT_EQ(*exec_argument("/usr/bin/halvane"), "/usr/bin/halvane");
+}
+
+TEST(autostart, entry_carries_the_fields_it_is_given) {
+  TempDir dir;
+  // Every text differs from the shared one, so a value that ignores its field would show.
+  const EntryFields cases[] = {
+      {"Halvane Beta", "Test build of the client", "halvane-beta"},
+      {"Халвейн", "Клиент VPN", "halvane-symbolic"},
+  };
+  const auto file = dir.path / "entry.desktop";
+  for (const auto& want : cases) {
+    auto entry = autostart_entry(want, "/usr/bin/halvane");
+    ASSERT_TRUE(entry) << want.name << ": " << entry.error_text();
+    expect_fields(*entry, want);
+    // Other texts leave the command as it is and the entry valid and switched on.
+    EXPECT_EQ(command_of(*entry), (std::vector<std::string>{"/usr/bin/halvane", "--hidden"})) << *entry;
+    write(file, *entry);
+    EXPECT_EQ(validate(file), 0) << *entry;
+    EXPECT_TRUE(autostart_enabled(file)) << *entry;
+  }
 }
 
 TEST(autostart, exec_argument_refuses_what_an_entry_cannot_hold) {
@@ -210,6 +258,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   ASSERT_TRUE(write_autostart_entry(entry, *autostart_entry(fields, "/opt/halvane/bin/halvane")));
   EXPECT_EQ(command_of(read(entry)), (std::vector<std::string>{"/opt/halvane/bin/halvane", "--hidden"}));
+  // The texts reach the disk together with the new command.
+  expect_fields(read(entry), fields);
   // Nothing but the entry is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator{}), 1);
 
